Each thread's table of known conversions gives up its entries strictly in turn once the eight places open to a new conversion are taken. A pair of units that a sheet asks for in row after row is therefore replaced as readily as one that was asked for once, and then has to be parsed again. When a conversion has to go, one that has not been coming back lately should go first. Conversions that were popular but are no longer asked for must still give way after a while. Where there is no difference in use, keep the present turn order. Conversion results must not change.

The table takes the first place of a conversion from its hash and allows eight consecutive places, wrapping around at 64. `add` walks those places until it meets a free one. If there is none, it takes `next_replaced_++ % steps` as the step and overwrites whatever is there. Nothing in that choice looks at how the existing entries are used, and `find` leaves no trace when it succeeds.

That does not suit what the table is for. The header says that in a sheet the same few pairs of units come back many times, so the entries worth keeping are those that are found again. With the present turn order, a column of pairs that each occur once pushes out the pairs that every row needs. The next request for such a pair then has to parse both texts again, which is the work that the table exists to avoid.

A small case shows it. Suppose eight conversions occupy the places of one hash, the one at step 0 has been found many times, the other seven have never been found again, and `next_replaced_` is 0. A ninth conversion with the same first place now arrives. The present code computes step 0 and overwrites the one entry that is in steady use, although seven better candidates are beside it.

The remedy is to let a successful `find` leave a mark and to let the replacement read it. I keep a small counter per place. `find` raises it on a hit, a new conversion starts at 0, and the replacement takes the place with the lowest counter among the eight. In the example the counter at step 0 is 4, which is the highest value that I allow, and the others are 0. The search starts at step 0, sees a lower counter at step 1 and replaces that entry, so the busy conversion stays.

Counters that only grow would create the opposite problem: pairs from a sheet that is long finished would hold their places against everything new. So each replacement also takes one from every counter above 0 among the eight places concerned. Together with the limit of 4, this means that an entry that is no longer found is down to 0 after at most four replacements among its places. From then on it is treated like an entry that was never found again.

The low limit is deliberate. Take eight entries that all have the counter 4 and are no longer wanted, and two new pairs A and B that are requested alternately, again with the turn at step 0. A replaces step 0, and B then replaces A, because A has the only counter of 0. This goes on until the fourth replacement has brought the old counters to 0. The fifth starts its search at step 4, finds 0 there and takes it, so A and B are both in the table from then on. The present code would settle this at once, and a much higher limit would prolong the phase, so 4 seems a fair compromise.

The obvious alternative is a time stamp per entry, with the least recently used one replaced. It is simple, but eight single requests in a row that share the same places are enough to remove every busy entry, and a long column of different units is just such a sequence. It also writes a stamp on every hit. With the counters, a hit on an entry that has already reached the limit only reads.

The turn order remains useful for ties, so I keep it. The search begins at the step that the turn gives and moves to another step only if its counter is strictly lower. If none of the eight conversions has been found since it was made, all counters are 0 and the chosen step is exactly the one that is chosen today. The turn still advances by one on every replacement, whichever step wins, and it stays one number for the whole table.

I put the counters and the turn into a class of their own, `find_counts`, because together they are the replacement rule, while `conversion_table` keeps to probing and storing. Both need the mapping from hash and step to a place and the two sizes, so `place_of` and the constants move out of the table to namespace scope. The formula and the values 64 and 8 stay as they are.

Places overlap between hashes: an entry can lie among the eight places of several first places. A replacement for one hash therefore also lowers the counters of entries that belong to a neighbouring one. I accept this, because those entries really do compete for the same places, and a busy one regains its counter with its next hits. Probing is unaffected, since an occupied place never becomes free again, so `find` may still stop at the first hash of 0.

Callers receive the same conversions as before, because the entries themselves are made and compared in the same way. What differs is which pairs are still present after a replacement, and so how often a pair has to be made again. The promise that an address is valid until the next call of the thread still holds. The memory cost is 64 bytes of counters per thread, inside the object that is already allocated once.

A test can request one pair repeatedly while it runs through many different plain pairs, and check that the values and the unit cell stay right throughout. To pin down the choice itself, it needs pairs that share a first place. It can then compare the address returned for the busy pair before and after a ninth one is made. A second case should stop asking for the busy pairs and check that new ones settle in after a few replacements. I still have to check whether an existing test depends on which entry goes, but one that only makes each pair once should see the present order.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view end_of_listing = "\n\n";
 
+constexpr std::size_t table_size = 64;
+constexpr std::size_t table_steps = 8; // the places that are open to one conversion
+
 // Never 0.
 std::uint32_t hash_of(std::string_view in_units, std::string_view out_units) {
     std::uint64_t hash = name_hash_seed;
@@ -26,42 +29,87 @@
     return static_cast<std::uint32_t>(hash >> 32U) | 1U;
 }
 
+std::size_t place_of(std::uint32_t hash, std::size_t step) {
+    return ((hash >> 8U) + step) % table_size;
+}
+
+/// Chooses the conversion that a new one replaces: the one that has been found the fewest times lately, and
+/// among equals each in turn.
+class find_counts {
+  public:
+    /// The conversion at the place has been found.
+    void count(std::size_t place) {
+        if (finds_[place] < most_finds)
+            ++finds_[place];
+    }
+
+    /// A new conversion is at the place.
+    void start(std::size_t place) { finds_[place] = 0; }
+
+    /// The step from the first place of the hash to the one to be replaced. All its places must be occupied.
+    std::size_t step_to_replace(std::uint32_t hash) {
+        const std::size_t first = next_first_++ % table_steps;
+        std::size_t chosen = first;
+        for (std::size_t i = 1; i < table_steps; ++i) {
+            const std::size_t step = (first + i) % table_steps;
+            if (finds_[place_of(hash, step)] < finds_[place_of(hash, chosen)])
+                chosen = step;
+        }
+        forget_one_find(hash);
+        return chosen;
+    }
+
+  private:
+    // Low, so that conversions that are no longer asked for give way after a few replacements.
+    static constexpr std::uint8_t most_finds = 4;
+
+    // At each place of the hash.
+    void forget_one_find(std::uint32_t hash) {
+        for (std::size_t step = 0; step < table_steps; ++step) {
+            std::uint8_t& finds = finds_[place_of(hash, step)];
+            if (finds > 0)
+                --finds;
+        }
+    }
+
+    std::array<std::uint8_t, table_size> finds_ = {};
+    std::size_t next_first_ = 0; // where the next search begins, so that equals are replaced in turn
+};
+
 /// The hash of a conversion chooses its first place. It is at the first free one of eight, or has replaced
-/// one of them, each in turn.
+/// one of them, which the counts of finds have chosen.
 class conversion_table {
   public:
     const known_conversion* find(std::uint32_t hash, std::string_view in_units, std::string_view out_units) {
-        for (std::size_t step = 0; step < steps; ++step) {
+        for (std::size_t step = 0; step < table_steps; ++step) {
             const std::size_t place = place_of(hash, step);
             if (hashes_[place] == 0)
                 return nullptr;
-            if (hashes_[place] == hash && entries_[place].is_between(in_units, out_units))
+            if (hashes_[place] == hash && entries_[place].is_between(in_units, out_units)) {
+                counts_.count(place);
                 return &entries_[place];
+            }
         }
         return nullptr;
     }
 
     const known_conversion* add(std::uint32_t hash, const known_conversion& made) {
         std::size_t step = 0;
-        while (step < steps && hashes_[place_of(hash, step)] != 0)
+        while (step < table_steps && hashes_[place_of(hash, step)] != 0)
             ++step;
-        if (step == steps)
-            step = next_replaced_++ % steps;
+        if (step == table_steps)
+            step = counts_.step_to_replace(hash);
         const std::size_t place = place_of(hash, step);
+        counts_.start(place);
         hashes_[place] = hash;
         entries_[place] = made;
         return &entries_[place];
     }
 
   private:
-    static constexpr std::size_t size = 64;
-    static constexpr std::size_t steps = 8;
-
-    static std::size_t place_of(std::uint32_t hash, std::size_t step) { return ((hash >> 8U) + step) % size; }
-
-    std::array<std::uint32_t, size> hashes_ = {}; // 0 for a free place
-    std::array<known_conversion, size> entries_;
-    std::size_t next_replaced_ = 0;
+    std::array<std::uint32_t, table_size> hashes_ = {}; // 0 for a free place
+    std::array<known_conversion, table_size> entries_;
+    find_counts counts_;
 };
 
 // True if a value in the one unit can be shown in the other.
